Concave faces in OBJ files come out wrong. Each polygon is fanned from its first corner, so a face with a dent can get triangles that spill outside its outline, overlap each other and face backwards. Where normals have to be computed, those reversed triangles also skew them, even turning some to the back.

A concave face whose outline does not cross itself should become triangles that fill exactly that outline and keep the face's winding, whichever corner is listed first. Faces that a fan already covers properly, such as convex ones, should keep their present triangles in their present order.

`ParseFace` collects the output vertices of a face in `polygon` and then joins the first corner to every following pair. The comment above that loop states the limit itself: the fan covers the face correctly when it is convex. Nothing between the check for three corners and the loop tests whether that condition holds, so a concave face goes through the same loop and the parse still succeeds. The model loads without complaint and looks wrong on screen.

A small dart shows the damage. Take corners A (0,0), B (2,1), C (4,0) and D (2,4), all at z 0 and listed as new vertices 0 to 3. The outline runs counter-clockwise and encloses an area of 6, with the dent at B. The present loop gives triangles 0 1 2 and 0 2 3. The first runs clockwise with an area of 2, and the second has an area of 8, because it also fills the dent.

The computed normals suffer too. `FillMissingNormals` adds each triangle's unnormalised cross product to its vertices if they lack a normal. Vertex 1 belongs only to the reversed triangle, whose cross product is (0, 0, -4), so its normal ends up as (0, 0, -1) while the other three vertices point to +z. Correct triangles cure this without any change to the way normals are weighted.

The question to ask is whether the fan fits, which is slightly wider than whether the face is convex. Adding up the cross products of the fan's triangles gives a vector along the face's normal, because the part that spills outside the outline cancels. If no fan triangle turns against that vector, the fan tiles a simple outline exactly. The same dart listed from B passes this test, since a fan from the dent gives two good triangles, and it should keep them. I therefore test the fan itself, in `FanCovers`, and leave a face alone when it passes.

When the fan does not fit, I cut ears. An ear is a corner that forms a triangle with its two neighbours, turns the same way as the face and has no other corner inside that triangle. `CutEar` stores one such triangle and takes its tip out of `polygon`, and then the fan test runs again on what remains. The existing loop still produces the final triangles, so there is one place that fans and no second path for convex faces. Simply choosing a better starting corner for the fan would be shorter, but some outlines have no corner from which a fan works.

For the dart, the sum of the cross products is (0, 0, 12), and the first fan triangle contributes (0, 0, -4), so the fan is refused. The corner at A has neighbours D and B, its triangle has a cross product of (0, 0, 6), and C lies outside it. The new code stores 3 0 1, and the remaining three corners give 1 2 3. Each triangle has an area of 3, together they make 6, and all four computed normals become (0, 0, 1).

An L shape exercises repeated cutting. With corners (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0), the present fan starts with 0 1 2 and then gives 0 2 3, which is reversed. The new code cuts 5 0 1 and 5 1 2, after which a fan from (1,1) fits and gives 2 3 4 and 2 4 5. The doubled areas are 2, 1, 1 and 2, which add up to the 6 expected for an area of 3.

Rounding needs some care, because a convex face with several corners along one edge can give a fan triangle that is very slightly negative. Without a margin, such a face could get different triangles for no visible gain. I allow a fan triangle to turn against the face by up to one hundred-thousandth of the face's area. Beyond that, the face goes to ear cutting. In `InTriangle`, a corner on the edge of a candidate triangle counts as inside, since cutting there could leave a flat remainder.

Two corners of one face can share a position and still be different vertices, for example because their uvs differ. Comparing indices would make such a twin block an ear that is perfectly good. `InTriangle` therefore compares positions and ignores a corner that coincides with one of the triangle's own. Exact comparison is enough here, because corners that name the same position element carry identical values.

The parser must also finish on nonsense, and the fuzzer feeds it arbitrary text. Every successful cut shortens `polygon` by one, and the loop stops at three corners. If no ear exists, as can happen with a self-crossing outline, the loop breaks and the rest is fanned as it is today. If huge coordinates overflow to infinity or NaN, or if the face has no area, the comparison in `FanCovers` does not find a reversed triangle, so the plain fan is kept. A face of n corners always yields n - 2 triangles.

The cost for an ordinary face is at most two extra passes over its fan. Ear cutting is cubic in the number of corners at worst, but model faces probably have few corners, so I prefer the simple search to a more elaborate structure. The cross product is now needed in several places, so `AreaVector` holds it and `FillMissingNormals` uses it as well. The operands and their order stay the same, so its values do too.

Tests should give the dart once from each of its four corners and check that the areas add up to 6, that the triangles all face +z and that the computed normals are (0, 0, 1). The L shape from (2,0) covers more than one cut. A square should still give exactly 0 1 2 and 0 2 3, which pins down the order for faces that already work. A self-crossing face is worth a case as well, checking only that parsing ends with the right number of indices.

@@ -1,12 +1,14 @@
 /*
  * Turns OBJ text into indexed triangles in one pass over the lines. Position, uv and normal lines
  * fill three lists, and each face line looks its corners up in them, so a face can use only
- * elements listed above it. Corners with the same three indices share one output vertex. Normals
+ * elements listed above it. Corners with the same three indices share one output vertex. A face is
+ * fanned into triangles; a concave one first has ears cut off until a fan fits the rest. Normals
  * that are still missing are computed after the last line, when all faces are known. The first bad
  * line ends the parse: the helpers return false up to Run, which returns none.
  */
 #include "platform/render/ObjLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -64,6 +66,11 @@
     bool ParseFace(std::string_view rest);
     bool ParseCorner(std::string_view token, Corner& corner);
     bool ResolveIndex(std::string_view text, std::size_t count, int& index);
+    glm::vec3 AreaVector(std::uint32_t a, std::uint32_t b, std::uint32_t c) const;
+    bool FanCovers(const std::vector<std::uint32_t>& polygon, const glm::vec3& normal) const;
+    bool InTriangle(std::uint32_t vertex, const std::array<std::uint32_t, 3>& triangle,
+                    const glm::vec3& normal) const;
+    bool CutEar(std::vector<std::uint32_t>& polygon, const glm::vec3& normal);
     std::uint32_t VertexFor(const Corner& corner);
     void FillMissingNormals();
     bool Fail(const std::string& what);
@@ -138,8 +145,18 @@
         polygon.push_back(VertexFor(corner));
     }
     if (polygon.size() < 3) return Fail("a face needs at least 3 corners");
-    // Fans out from the first corner: corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3. This
-    // covers the face correctly when it is convex.
+    // The parts of a fan that spill over the outline cancel out in this sum, so it is the normal of
+    // a concave face too. Its length is twice the face's area.
+    glm::vec3 normal{0.0f};
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        normal += AreaVector(polygon[0], polygon[i], polygon[i + 1]);
+    }
+    // Each cut takes one corner away, so this ends. An outline that crosses itself may have no ear;
+    // what is left of it is fanned as it stands.
+    while (polygon.size() > 3 && !FanCovers(polygon, normal)) {
+        if (!CutEar(polygon, normal)) break;
+    }
+    // Fans out from the first corner: corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3.
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
         mesh_.indices.insert(mesh_.indices.end(), {polygon[0], polygon[i], polygon[i + 1]});
     }
@@ -175,6 +192,54 @@
     }
     index = static_cast<int>(resolved);
     return true;
+}
+
+// Points to the side from which a, b, c run counter-clockwise; its length is twice the triangle's
+// area.
+glm::vec3 ObjParser::AreaVector(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    const glm::vec3& origin = mesh_.vertices[a].position;
+    return glm::cross(mesh_.vertices[b].position - origin, mesh_.vertices[c].position - origin);
+}
+
+// A fan fits the outline when none of its triangles turns against the face. Corners along a
+// straight edge may do so by rounding, hence the margin of 1e-5 of the face's area.
+bool ObjParser::FanCovers(const std::vector<std::uint32_t>& polygon, const glm::vec3& normal) const {
+    const float limit = -1e-5f * glm::dot(normal, normal);
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        if (glm::dot(AreaVector(polygon[0], polygon[i], polygon[i + 1]), normal) < limit) return false;
+    }
+    return true;
+}
+
+// The edges count as inside. A vertex at the same place as one of the triangle's corners does not,
+// as it may be that corner itself or its twin with another uv.
+bool ObjParser::InTriangle(std::uint32_t vertex, const std::array<std::uint32_t, 3>& triangle,
+                           const glm::vec3& normal) const {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (mesh_.vertices[vertex].position == mesh_.vertices[triangle[k]].position) return false;
+        const glm::vec3 side = AreaVector(triangle[k], triangle[(k + 1) % 3], vertex);
+        if (glm::dot(side, normal) < 0.0f) return false;
+    }
+    return true;
+}
+
+// An ear is a corner whose triangle with its two neighbours turns the way of the face and holds no
+// other corner. Stores the first one found and takes its tip out of the polygon.
+bool ObjParser::CutEar(std::vector<std::uint32_t>& polygon, const glm::vec3& normal) {
+    const std::size_t count = polygon.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<std::uint32_t, 3> ear{polygon[(i + count - 1) % count], polygon[i],
+                                               polygon[(i + 1) % count]};
+        if (glm::dot(AreaVector(ear[0], ear[1], ear[2]), normal) <= 0.0f) continue;
+        const bool blocked = std::any_of(polygon.begin(), polygon.end(), [&](std::uint32_t vertex) {
+            return InTriangle(vertex, ear, normal);
+        });
+        if (blocked) continue;
+        mesh_.indices.insert(mesh_.indices.end(), ear.begin(), ear.end());
+        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
 }
 
 std::uint32_t ObjParser::VertexFor(const Corner& corner) {
@@ -196,12 +261,10 @@
 
 void ObjParser::FillMissingNormals() {
     for (std::size_t i = 0; i < mesh_.indices.size(); i += 3) {
-        auto& a = mesh_.vertices[mesh_.indices[i]];
-        auto& b = mesh_.vertices[mesh_.indices[i + 1]];
-        auto& c = mesh_.vertices[mesh_.indices[i + 2]];
         // Left unnormalised on purpose of weighting: its length is twice the triangle's area, so
         // large triangles pull a shared normal more than small ones.
-        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        const glm::vec3 face =
+            AreaVector(mesh_.indices[i], mesh_.indices[i + 1], mesh_.indices[i + 2]);
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t index = mesh_.indices[i + k];
             if (lacksNormal_[index]) mesh_.vertices[index].normal += face;
